The expectations for rejected modules each spell out the same frame by hand: the word "module", the path of the file, a colon, and then the actual reason. This frame is repeated in every test that checks an error text, so the part that differs between the cases is hard to pick out, and a change to the frame means editing all of them. Please state the frame once in this test file, so that each expectation shows only the file and its reason. The expected texts must stay exactly as strict as they are now.

The tests that reject a module compare the result of reasonAgainst with a text that is built by concatenation. reasonAgainst returns failure.what() unchanged, so the expected text has to contain the whole message, including the frame "module ", the path and ": ". Eleven expectations build this frame themselves, nine of them with EXPECT_EQ and two inside StartsWith. Only the words after the colon say what a given test is about, and they are buried at the end of each concatenation.

The repetition also takes slightly different shapes. Where the path is a std::string, the expression starts with a plain literal. For TOPO_IDL and TOPO_INCOMPLETE_MODULE it starts with std::string("module "), because those macros are probably string literals and two of them cannot be joined with a plus sign. A reader has to check each expression to see that it describes the same frame. If the wording of ModuleError ever changes, all eleven have to follow.

I add a small function, errorAbout, which takes the file and the reason and returns the complete message. It sits directly after reasonAgainst, because the two belong together: one yields the actual text and the other the expected text. Both parameters are const std::string&, so a string literal converts at the call and the explicit std::string("module ") is no longer needed. The factory case still needs std::string("it has no "), since kFactory is appended to a literal there.

I considered letting reasonAgainst strip the frame and return only the reason. That would shorten the expectations further, but the helper would then have to decide what to do when the frame is absent or names another path. The frame is part of what these tests verify: the message must name the original and not the copy. I also considered a helper that contains the EXPECT_EQ itself. A failure would then be reported at the line inside the helper rather than in the test, unless I added a trace. A function that only builds a string keeps the assertion in the test.

For "/nowhere/module.so", the present expectation is the literal "module /nowhere/module.so: no such file". errorAbout("/nowhere/module.so", "no such file") joins "module ", the path, ": " and the reason, which gives the same characters. For an oversized file at, say, /tmp/a/module.so, both forms give "module /tmp/a/module.so: is larger than 256 MiB". The comparison is therefore neither looser nor stricter than before.

The two StartsWith expectations need some care. The one for TOPO_INCOMPLETE_MODULE checks only the frame, because the rest of the text is covered by HasSubstr("undefinedInEveryLibrary"). Passing an empty reason yields exactly "module ", the path and ": ", including the trailing space, so the prefix is the same as today. The one for the deep directory passes "cannot be copied to " followed by deep.string(), and the separate check for ": File name too long" stays as it is. StartsWith keeps its own copy of the string, so handing it a temporary is safe.

In RejectsAFileWhoseEndIsMissing the same path is checked twice with the same full message, once with a quarter of the file missing and once with a single byte missing. There I build the message once, as expected, and compare both results with it. This is safe because cut does not change when the file is rewritten. It also makes clear that both truncations must give the same answer. In the test for files that are no library the two reasons differ, so each expectation keeps its own call.

No new test case is needed, because the existing expectations pin the helper down. If errorAbout lost the space after the colon or swapped its two arguments, the exact comparisons would fail. The only visible difference is in the output of a failing EXPECT_EQ, which would print the call to errorAbout, or the name expected in RejectsAFileWhoseEndIsMissing, as the expression instead of the concatenation, while the compared values are still shown in full. Nothing in ModuleCopy or ModuleError has to change, and the existing includes are sufficient.

@@ -33,6 +33,12 @@
   } catch (const agent::ModuleError& failure) {
     return failure.what();
   }
+}
+
+// The whole text of an error that rejects `file` for `reason`. The text names the original file;
+// with an empty reason, it is the start that all these errors share.
+std::string errorAbout(const std::string& file, const std::string& reason) {
+  return "module " + file + ": " + reason;
 }
 
 // The content is copied when the ModuleCopy is built, so later writes to the original do not reach
@@ -81,10 +87,10 @@
 
 TEST(ModuleCopy, RejectsAMissingFileAndADirectory) {
   const TemporaryDirectory directory;
-  EXPECT_EQ("module /nowhere/module.so: no such file", reasonAgainst("/nowhere/module.so"));
+  EXPECT_EQ(errorAbout("/nowhere/module.so", "no such file"), reasonAgainst("/nowhere/module.so"));
   // Both a directory and a device are rejected as not regular files.
   for (const std::string& path : {directory.path().string(), std::string("/dev/zero")}) {
-    EXPECT_EQ("module " + path + ": is not a regular file", reasonAgainst(path));
+    EXPECT_EQ(errorAbout(path, "is not a regular file"), reasonAgainst(path));
   }
 }
 
@@ -94,7 +100,7 @@
   // 256 << 20 is 268435456 bytes, 256 MiB; a file of one byte more is rejected before any copy.
   const std::uintmax_t largest = std::uintmax_t{256} << 20;
   std::filesystem::resize_file(file, largest + 1);
-  EXPECT_EQ("module " + file + ": is larger than 256 MiB", reasonAgainst(file));
+  EXPECT_EQ(errorAbout(file, "is larger than 256 MiB"), reasonAgainst(file));
 }
 
 TEST(ModuleCopy, RejectsAFileThatIsNoLibraryAndNamesTheOriginalOnly) {
@@ -102,8 +108,8 @@
   const std::string text = directory.write("module.so", std::string(100, 'x'));
   // The messages name the original path, not the copy's, for text that is no ELF file and for an
   // empty file alike.
-  EXPECT_EQ("module " + text + ": invalid ELF header", reasonAgainst(text));
-  EXPECT_EQ("module " + text + ": file too short", reasonAgainst(directory.write("module.so", "")));
+  EXPECT_EQ(errorAbout(text, "invalid ELF header"), reasonAgainst(text));
+  EXPECT_EQ(errorAbout(text, "file too short"), reasonAgainst(directory.write("module.so", "")));
 }
 
 // The linker maps a file whose end is missing, and a later access raises SIGBUS.
@@ -114,21 +120,22 @@
   // rewritten with only its last byte missing.
   const std::string cut =
       directory.write("module.so", whole.substr(0, whole.size() - whole.size() / 4));
-  EXPECT_EQ("module " + cut + ": the end of the file is missing", reasonAgainst(cut));
+  const std::string expected = errorAbout(cut, "the end of the file is missing");
+  EXPECT_EQ(expected, reasonAgainst(cut));
   directory.write("module.so", whole.substr(0, whole.size() - 1));
-  EXPECT_EQ("module " + cut + ": the end of the file is missing", reasonAgainst(cut));
+  EXPECT_EQ(expected, reasonAgainst(cut));
 }
 
 TEST(ModuleCopy, RejectsALibraryWithoutTheFactory) {
   // A valid library without the factory symbol is named with the missing symbol.
-  EXPECT_EQ(std::string("module ") + TOPO_IDL + ": it has no " + kFactory, reasonAgainst(TOPO_IDL));
+  EXPECT_EQ(errorAbout(TOPO_IDL, std::string("it has no ") + kFactory), reasonAgainst(TOPO_IDL));
 }
 
 TEST(ModuleCopy, RejectsALibraryThatNeedsAnUndefinedSymbol) {
   // The start of the message names the path; the rest must mention the symbol that is defined
   // nowhere.
   EXPECT_THAT(reasonAgainst(TOPO_INCOMPLETE_MODULE),
-              AllOf(StartsWith(std::string("module ") + TOPO_INCOMPLETE_MODULE + ": "),
+              AllOf(StartsWith(errorAbout(TOPO_INCOMPLETE_MODULE, "")),
                     HasSubstr("undefinedInEveryLibrary")));
 }
 
@@ -138,8 +145,8 @@
   // TMPDIR names a directory that does not exist, so the message holds that path and the system's
   // error text.
   const support::EnvironmentVariable place("TMPDIR", directory.file("none"));
-  EXPECT_EQ("module " + original + ": no directory for a copy in " + directory.file("none") +
-                ": No such file or directory",
+  EXPECT_EQ(errorAbout(original, "no directory for a copy in " + directory.file("none") +
+                                     ": No such file or directory"),
             reasonAgainst(original));
 }
 
@@ -163,7 +170,7 @@
   const std::filesystem::path deep = deepDirectory(directory.path());
   const support::EnvironmentVariable place("TMPDIR", deep);
   const std::string reason = reasonAgainst(original);
-  EXPECT_THAT(reason, StartsWith("module " + original + ": cannot be copied to " + deep.string()));
+  EXPECT_THAT(reason, StartsWith(errorAbout(original, "cannot be copied to " + deep.string())));
   EXPECT_THAT(reason, HasSubstr(": File name too long"));
   // The failed copy must leave no file or directory behind in the deep directory.
   EXPECT_TRUE(std::filesystem::is_empty(deep));
